The data safety tests for velmora-cli run the program in situations where it could block, such as a pipe under the name of one of its files or eight adds at once. Today a run that never returns stalls the whole test program instead of failing. A background add that crashes looks the same as one that never started, and its output is lost.

We want every velmora-cli run in these tests to have a time limit. A run that hangs, crashes or cannot start should fail its own test, with the command, the cause and any captured output available, and the remaining tests should still run. Existing checks must stay.

The weak point is how these tests wait. `Wait` calls `waitpid` with flags 0, which blocks until the child ends, however long that takes. The pipe test says the same about `Run`: its comment notes that a pipe with no writer blocks any reader, and that the run has to return for the test to finish at all. So the failure this test exists to catch would show up as a test program that stands still, not as a failed check.

A stall is a poor report. It does not say which of the pipe cases blocked, and it keeps every later test from running. The build may have an outer timeout, which would still have to be checked, but such a timeout could only stop the whole test program. It could not move the real file back under its own name and go on to the next case.

The second problem is what the background runs tell us. `Start` sends standard output and standard error to `/dev/null`, and `Wait` turns a failed start, a failed `waitpid` and a death by signal into the same -1. If one add of a round exits with status 1, the check shows 1 against 0 and the program's error text is already lost. If an add dies with signal 11, the check shows -1, exactly as it does when `posix_spawn` fails.

I want one mechanism for both kinds of run, because the file starts children in two ways: `RunCli` for the sequential runs, and its own `posix_spawn` code for the concurrent ones. Putting a limit only into `Wait` would cover the adds but leave the pipe cases unbounded, and those are the likeliest to block. `RunCli` is declared in a shared header and takes no limit. Other tests probably use it too, so I leave it alone and stop using it here.

The replacement is a small class, `LimitedProcess`, that owns one child. Its constructor starts the program with its output going to two files in a `TemporaryFolder` of its own. `Wait` returns a `CliResult`, the type the checks already read, so the assertions on `status`, `out` and `err` keep their form. Files suit this better than pipes, since a child can never block on a full pipe while the test is busy waiting for a different child.

For the start itself I use `fork` and `execv` instead of `posix_spawn`. The sequential runs need `startDir_` as their working directory, and the spawn call for changing directory is a non-portable extension. `execv` also passes on the test's environment by itself, so the `environ` declaration can go. Between `fork` and `execv` the child makes only calls such as `open`, `dup2` and `chdir`, and all the strings it needs are built beforehand. The program path is made absolute first, because a relative one would stop working after `chdir`.

The waiting is a loop of `waitpid` with `WNOHANG` and a pause of 5 ms, measured against `steady_clock` so that a change of the system time cannot shorten or lengthen it. The order inside the loop matters. The process is looked at before the deadline is tested, and again after each pause. A child that has already finished is therefore collected normally even if its deadline passed while the test was waiting for another one.

The deadline counts from the start of the process, not from the call to `Wait`. Suppose one add of a round hangs while holding something the other seven need. All eight reach their limits at almost the same moment, so the round costs about 60 seconds rather than eight times 60. The limit is 60 seconds because it has to separate a hang from a slow machine, and a tight value would turn load into false failures.

Take the `CHART.idx` pipe case and suppose `charts list` opened the pipe and blocked. With the present code, `Run` would not come back and nothing after that call would happen. With the new code, `Wait` kills the process after 60000 ms and adds a failure naming the full command. The result has status -1, so the status check fails under the trace `chart index`. The pipe is then removed, `saved` is renamed back, and the next case starts from the proper file.

Now take an add that dies with signal 11. Today `Wait` gives -1 and the check prints only -1 against 0. Afterwards the report says that this command, including its `--name` value, was ended by signal 11, and whatever it wrote to standard error follows the status check. An add that exits with status 1 still gives 1, now with its error text beside it. A child that cannot be executed leaves with 127, which `Wait` reports as a failed start and returns as -1, so a failed start still has the status it had before.

Ownership needs some care. A test can leave early through an exception or a fatal assertion while children are still running, and they should not go on working in folders that are being deleted. The destructor therefore kills and collects a process nobody has waited for. The class cannot be copied, for the same reason `SmallFilesystem` cannot, so the concurrent test holds its processes through `std::unique_ptr`, and its `push_back` line stays as it is.

Two tests use a workspace other than `workspace_`: the tiny disk and the read-only disk. Both call `RunCli` directly and would escape the limit, so the fixture gets `RunOn`, which takes the workspace folder. `Run` becomes a call to it with the usual folder. `--workdir` still goes first and the extra words still go last, so the commands reach the program in the same order. The concurrent adds now also run from `startDir_`. That makes no difference as long as the temporary folder's path is absolute, which it probably is.

A guard that only acts when something goes wrong needs a test of its own, or nobody would notice that it had stopped working. I use `/bin/sh` for this, since velmora-cli should not hang on demand. One script prints a word and then reads from a pipe without a writer, the same kind of block the pipe test worries about. Another script kills itself with signal 9, and a third case names a program that does not exist.

Each of those cases should give exactly one non-fatal failure with the right cause, a status of -1, and the output written before the end. `EXPECT_NONFATAL_FAILURE` from the test library checks the failure without failing the test. Only the hanging script gets a short limit, 2 seconds, which leaves the shell time to print its word. The other two keep the normal limit, so a busy machine cannot make a crash look like a hang.

@@ -1,31 +1,31 @@
 // velmora-cli against a shared, damaged or odd workspace: several processes at once, pipes
 // under the names of its files, pictures through links, values out of range.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "CliRun.h"
 #include "settings/OptionsCodec.h"
 
-// Declared so that Start can pass the test process's own environment to posix_spawn, letting each
-// child see the same variables as a RunCli child would.
-extern char** environ;
-
 namespace velmora {
 namespace {
 
 using testing::CliResult;
-using testing::RunCli;
 using testing::SplitLines;
 
 namespace fs = std::filesystem;
@@ -34,6 +34,114 @@
 // chart; each option is followed by its value.
 const std::vector<std::string> kBirth = {"--date", "1990-06-15", "--time", "14:30", "--shift",
                                          "7.00",   "--lat",      "47.37",  "--lon", "122.20"};
+
+// How long one run may take before it counts as hung: far longer than a run here should need, so
+// that a slow or busy machine does not fail a test.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a running process.
+constexpr std::chrono::milliseconds kPollPause{5};
+// Exit status of a child that could not become the program, the one a shell uses for this.
+constexpr int kNotStarted = 127;
+
+// One program running beside the test with a time limit, its standard output and error captured.
+// A run that hangs, is ended by a signal or cannot be started is a failure of the test that
+// waits for it, and the test program goes on.
+class LimitedProcess {
+public:
+    // Starts the program in `directory` without waiting for it. It inherits the environment and
+    // the standard input of the test; the limit counts from here.
+    LimitedProcess(const fs::path& program, const std::vector<std::string>& arguments,
+                   const fs::path& directory, std::chrono::milliseconds limit = kRunLimit)
+        : limit_(limit), deadline_(Clock::now() + limit) {
+        // Made absolute because the child changes its directory before it runs the program.
+        std::vector<std::string> words = {fs::absolute(program).string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            command_ += (command_.empty() ? "" : " ") + word;
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        const std::string out = (output_.path() / "out").string();
+        const std::string err = (output_.path() / "err").string();
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // The child: everything it needs was built above, so it only makes system calls.
+        if (Redirect(out.c_str(), STDOUT_FILENO) && Redirect(err.c_str(), STDERR_FILENO) &&
+            ::chdir(directory.c_str()) == 0) {
+            ::execv(argv[0], argv.data());
+        }
+        ::_exit(kNotStarted);
+    }
+    // A process nobody waited for must not outlive the folders it works in.
+    ~LimitedProcess() {
+        if (pid_ > 0) Kill();
+    }
+    LimitedProcess(const LimitedProcess&) = delete;
+    LimitedProcess& operator=(const LimitedProcess&) = delete;
+
+    // Waits for the end of the process, or kills it at its deadline; to be called once. The
+    // status is -1 when there is no exit status, and the cause is then added as a failure. The
+    // output is what was written up to the end, however it came.
+    CliResult Wait() {
+        CliResult result;
+        if (pid_ < 0) {
+            ADD_FAILURE() << command_ << " could not be started";
+            return result;
+        }
+        int status = 0;
+        // Looked at before the deadline is tested, so a process that ended in time is never
+        // taken for a hung one because the test was busy waiting for another.
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline_) {
+            std::this_thread::sleep_for(kPollPause);
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            Kill();
+            ADD_FAILURE() << command_ << " was still running after " << limit_.count()
+                          << " ms and has been killed";
+        } else {
+            pid_ = -1;
+            if (ended < 0) {
+                ADD_FAILURE() << command_ << " could not be waited for";
+            } else if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << command_ << " was ended by signal " << WTERMSIG(status);
+            } else if (WEXITSTATUS(status) == kNotStarted) {
+                ADD_FAILURE() << command_ << " could not be started";
+            } else {
+                result.status = WEXITSTATUS(status);
+            }
+        }
+        result.out = Output("out");
+        result.err = Output("err");
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called in the child only.
+    static bool Redirect(const char* file, int descriptor) {
+        const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        return opened >= 0 && ::dup2(opened, descriptor) == descriptor;
+    }
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    std::string Output(const char* name) const {
+        std::ifstream in(output_.path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+    testing::TemporaryFolder output_;
+    std::string command_;  // the words of the command, for the failure messages
+    pid_t pid_{-1};        // -1 once the process has been collected
+};
 
 // A small tmpfs mounted on a folder for the life of the object, where the process may mount
 // one (root in a container that allows it); tests skip otherwise.
@@ -71,44 +179,26 @@
 
 class CliDataSafetyTest : public ::testing::Test {
 protected:
-    // The extra words go after the command, and --workdir goes before everything, so it always
-    // comes ahead of the command name. The program runs from startDir_, which differs from the
-    // workspace, so tests can tell which of the two a relative path was taken from.
+    // Runs velmora-cli on workspace_ and waits for it; the extra words go after the command.
     CliResult Run(std::vector<std::string> arguments, const std::vector<std::string>& more = {}) {
         arguments.insert(arguments.end(), more.begin(), more.end());
-        arguments.insert(arguments.begin(), {"--workdir", workspace_.path().string()});
-        return RunCli(arguments, startDir_.path());
-    }
-    // Starts velmora-cli in the workspace without waiting for it; its output is dropped.
-    pid_t Start(const std::vector<std::string>& arguments) {
-        // words owns the strings that argv points into, so it must stay alive until posix_spawn
-        // has returned.
-        std::vector<std::string> words = {VELMORA_CLI, "--workdir", workspace_.path().string()};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        // data() on a non-const string yields the char* that argv needs; the nullptr after the
-        // loop ends the list, as exec requires.
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Standard output and error go to /dev/null in the child, so many children running at once
-        // leave no output for the test to read; standard input is inherited.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        // posix_spawn reports failure through its return value, not errno; a failed start gives
-        // -1, which Wait turns into -1 as well.
-        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        return spawned == 0 ? pid : -1;
-    }
-    // Returns the exit status, or -1 for a failed start, a failed waitpid or a child ended by a
-    // signal, so EXPECT_EQ(Wait(pid), 0) fails in every one of those cases.
-    static int Wait(pid_t pid) {
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunOn(workspace_.path(), arguments);
+    }
+    // The same with another folder as the workspace.
+    CliResult RunOn(const fs::path& workspace, const std::vector<std::string>& arguments) {
+        return StartOn(workspace, arguments)->Wait();
+    }
+    // Starts velmora-cli on workspace_ without waiting for it.
+    std::unique_ptr<LimitedProcess> Start(const std::vector<std::string>& arguments) {
+        return StartOn(workspace_.path(), arguments);
+    }
+    // --workdir goes before everything, so it always comes ahead of the command name. The program
+    // runs from startDir_, which differs from the workspace, so tests can tell which of the two a
+    // relative path was taken from.
+    std::unique_ptr<LimitedProcess> StartOn(const fs::path& workspace,
+                                            std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--workdir", workspace.string()});
+        return std::make_unique<LimitedProcess>(VELMORA_CLI, arguments, startDir_.path());
     }
     fs::path Workspace(const char* name) const { return workspace_.path() / name; }
 
@@ -117,6 +207,37 @@
     testing::TemporaryFolder workspace_;
     testing::TemporaryFolder startDir_;
 };
+
+// The guard that the other tests rely on, tried on a shell in place of velmora-cli: each bad end
+// is one failure that names its cause, and the output written before it is kept.
+TEST_F(CliDataSafetyTest, RunsThatHangCrashOrCannotStartAreReported) {
+    // Nothing ever writes to this pipe, so opening it for reading blocks.
+    ASSERT_EQ(::mkfifo((startDir_.path() / "pipe").c_str(), 0644), 0);
+    // Only the hung case has a short limit; the others keep the usual one, so that a busy machine
+    // cannot make them look hung.
+    const struct {
+        const char* name;
+        fs::path program;
+        std::string script;
+        std::chrono::milliseconds limit;
+        const char* failure;
+        const char* out;
+    } cases[] = {
+        {"hung", "/bin/sh", "echo started; read line < pipe", std::chrono::seconds(2),
+         "was still running after 2000 ms", "started\n"},
+        {"ended by a signal", "/bin/sh", "echo started; kill -9 $$", kRunLimit,
+         "was ended by signal 9", "started\n"},
+        {"not started", startDir_.path() / "missing", "", kRunLimit, "could not be started", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LimitedProcess process(c.program, {"-c", c.script}, startDir_.path(), c.limit);
+        CliResult result;
+        EXPECT_NONFATAL_FAILURE(result = process.Wait(), c.failure);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.out, c.out);
+    }
+}
 
 // Four rounds of eight concurrent adds store 32 charts named N0 to N31; each round is waited out
 // before the next starts, so at most eight processes run at once.
@@ -127,14 +248,19 @@
     constexpr int kRounds = 4;
     constexpr int kAtOnce = 8;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<pid_t> running;
+        std::vector<std::unique_ptr<LimitedProcess>> running;
         for (int i = 0; i < kAtOnce; ++i) {
             std::vector<std::string> add = {"charts", "add", "--name",
                                             "N" + std::to_string(round * kAtOnce + i)};
             add.insert(add.end(), kBirth.begin(), kBirth.end());
             running.push_back(Start(add));
         }
-        for (pid_t pid : running) EXPECT_EQ(Wait(pid), 0);
+        // Each limit counts from its own start, so a round that blocks as a whole ends after
+        // about one limit, not eight.
+        for (const auto& process : running) {
+            const CliResult added = process->Wait();
+            EXPECT_EQ(added.status, 0) << added.err;
+        }
     }
     const std::vector<std::string> lines = SplitLines(Run({"charts", "list"}).out);
     std::set<std::string> keys;
@@ -172,8 +298,8 @@
         // intact workspace. rename throws if the file is missing, which is why the setup runs come
         // first.
         fs::rename(path, saved);
-        // A pipe with no writer blocks any reader that opens it; the run has to return for the
-        // test to finish at all.
+        // A pipe with no writer blocks any reader that opens it; a run that does so is killed at
+        // its deadline and fails this case, and the file is still put back for the next one.
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
         const CliResult result = Run(c.command);
         EXPECT_EQ(result.status, c.status) << result.err;
@@ -216,8 +342,7 @@
     const SmallFilesystem tiny(startDir_.path() / "tiny", 1 << 20);
     if (!tiny.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     const fs::path tinyWorkspace = startDir_.path() / "tiny" / "ws";
-    const CliResult seeded =
-        RunCli({"--workdir", tinyWorkspace.string(), "charts", "list"}, startDir_.path());
+    const CliResult seeded = RunOn(tinyWorkspace, {"charts", "list"});
     // Seeding must fail with status 1 rather than leave a partial workspace behind.
     EXPECT_EQ(seeded.status, 1);
     EXPECT_NE(seeded.err.find("Error 101"), std::string::npos) << seeded.err;
@@ -253,11 +378,9 @@
 TEST_F(CliDataSafetyTest, ReadOnlyWorkspaceServesReadsAndRefusesWrites) {
     const SmallFilesystem disk(startDir_.path() / "ro", 16 << 20);
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    const std::vector<std::string> workdir = {"--workdir", (startDir_.path() / "ro").string()};
     // Same as Run, but with the tmpfs folder as the workspace instead of workspace_.
-    auto run = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), workdir.begin(), workdir.end());
-        return RunCli(arguments, startDir_.path());
+    auto run = [&](const std::vector<std::string>& arguments) {
+        return RunOn(startDir_.path() / "ro", arguments);
     };
     std::vector<std::string> add = {"charts", "add", "--name", "Smith"};
     add.insert(add.end(), kBirth.begin(), kBirth.end());
